Two editor entry tests, the knob drag and the double click on a knob, each repeat the same conversion from the knob's rectangle to a mouse position inside the fader. State that conversion once, so the tests cannot drift apart, and keep the pointer positions they use now.

Both tests need a point on a fader's knob in the fader's own pixels, because the mouse events take local coordinates. Each one reads `knobRect()` and `TwipsGeometry(knob)`, subtracts the fader's origin from the knob's, adds half the knob's width and converts with `TwipsToPixels`. The horizontal expression is identical in both. The vertical one differs in a single term: the drag presses 20 twips below the knob's top edge, while the double click uses `k.height / 2`. Only the drag test explains why the origin is subtracted, so a reader of the double click has to work it out again.

I put the conversion into a static helper, `OnKnob`, next to `MainGeq()` in the test class, with the distance below the top edge as its parameter. The explanation moves there too. Using the knob's centre in both tests would remove the parameter, but it would also move the point at which the drag grabs the knob, and a refactor should not do that. The fixture's `Click` is no substitute, since it aims at the centre of the whole widget. A fader covers its entire travel, so that point need not lie on the knob.

Take a fader whose origin is (600, 1300) twips, with a knob at (600, 1900) that is 300 wide and 240 high. At 15 twips per pixel, the drag's present lines give x = 150 / 15 = 10 and y = (600 + 20) / 15, about 41.33. `OnKnob(knob, 20)` evaluates the same terms in the same order and returns the same point. For the double click, the present lines give (10, 48), and so does passing half of `knobRect().height`, which is 120 here.

In the drag test `at` has to stay mutable, because the pointer's y is shifted before the move, whereas in the double click it stays `const`. The rectangle is read again on each call, so the double click uses the knob's place after the marker drags, as it does now. No new case is needed: the checks on the resulting gain codes already depend on the pointer landing on the knob, and they stay as they are.

@@ -21,6 +21,17 @@
 protected:
     // Record offset of band 0's gain code; band b is at this offset plus b.
     int MainGeq() const { return family_ == 1 ? 2176 : 1077; }
+
+    // The point halfway across the knob and `down` twips below its top edge. Subtracting the
+    // fader's own origin turns the knob's rectangle into a point inside the widget, which the
+    // mouse events take in pixels.
+    static QPointF OnKnob(const qz::ui::VerticalFader* knob, double down)
+    {
+        const qz::ui::TwipsRect k = knob->knobRect();
+        const qz::ui::TwipsRect whole = qz::ui::TwipsGeometry(knob);
+        return QPointF(qz::ui::TwipsToPixels(k.left - whole.left + k.width / 2),
+                       qz::ui::TwipsToPixels(k.top - whole.top + down));
+    }
 };
 
 TEST_P(EditorEntryTest, TypedGainsTakeTheNearestCodeTiesLower)
@@ -69,11 +80,7 @@
     StartEditor(GetParam(), Bus::Main);
     qz::ui::VerticalFader* knob = editor->Knob(4);
     const double edge = knob->knobLeadingEdge();
-    const qz::ui::TwipsRect k = knob->knobRect();
-    // Subtracting the fader's own origin turns the knob's rectangle into a point inside the
-    // widget, which the mouse events take in pixels.
-    const qz::ui::TwipsRect whole = qz::ui::TwipsGeometry(knob);
-    QPointF at(qz::ui::TwipsToPixels(k.left - whole.left + k.width / 2), qz::ui::TwipsToPixels(k.top - whole.top + 20));
+    QPointF at = OnKnob(knob, 20);
     qz::test::Press(knob, at);
     // Moves the pointer by just the distance that would bring the knob's leading edge to 1000
     // twips. That lies between two steps, so the knob must settle on the nearby one at 988.3.
@@ -120,10 +127,7 @@
     // A double click on a knob: 0 dB, sent even when the band is already there.
     sim->ClearLog();
     qz::ui::VerticalFader* knob = editor->Knob(3);
-    const qz::ui::TwipsRect k = knob->knobRect();
-    const qz::ui::TwipsRect whole = qz::ui::TwipsGeometry(knob);
-    const QPointF at(qz::ui::TwipsToPixels(k.left - whole.left + k.width / 2),
-                     qz::ui::TwipsToPixels(k.top - whole.top + k.height / 2));
+    const QPointF at = OnKnob(knob, knob->knobRect().height / 2);
     qz::test::DoubleClick(knob, at);
     EXPECT_EQ(Byte(MainGeq() + 3), 24);
     WaitForAcks(1);
